When the start-up test fails because the program or its environment is broken, the failure says too little. If a required managed state is not registered, the test either aborts the whole process or reports a single false value, so nobody learns which of the three states is absent. Failed pthread queries on the context thread and failed changes to the XDG variables are ignored, and the test carries on with unusable data or with the wrong folders. Failures of these kinds should be reported where they occur, with the state or system error named, and what a healthy start must satisfy should stay the same.

The weakest spot is StartupBackend::run. It folds three has() calls into the single boolean has_states, and then calls get() for PlannerMenuState without looking at the result. StateRegistry::get prints "state requested that is not managed" and calls std::abort when the type is absent. So the one regression that has_states is meant to catch can kill the test process before EXPECT_TRUE(backend.has_states) is ever evaluated, and the text on stderr does not name the type.

Two inputs show the difference between the cases. If PlannerMenuState is missing, has_states becomes false and the very next statement aborts. If only ShortcutsState is missing, get() succeeds and on_ready is passed on to FakeBackend::run. The setup hook then probably asks for the missing state and aborts in the same anonymous way. Even if the hook survives, the test prints only that has_states is false, which fits a missing CardViewMenu just as well.

I therefore want the backend to record names instead of a verdict. A vector called managed_states receives the name of each required type that is present, in a fixed order, and the test compares it with kRequiredStates. Google Test prints both vectors when they differ, so the missing name can be read from the failure. An empty vector is also the natural default: it differs from the three expected names, so the check still fails if run() is never reached, which is the property the old default of false provided.

The planner flag needs similar care. Its default of true makes the test fail when run() is not reached, but that failure would look like a planner that starts active. With std::optional<bool> there are three distinct outcomes: no value, true and false. The test accepts only false, so it is as strict as before. The read moves inside the has() branch for PlannerMenuState, which means that get() can no longer abort there.

Recording names is not enough if on_ready still runs afterwards, because a likely abort in the setup hook would take the recorded names with it. When the lists differ, run() returns kMissingStateCode without calling FakeBackend::run. In the ShortcutsState example, managed_states holds "PlannerMenuState" and "CardViewMenu", and run() returns 70. The log stays empty, because "run" is only pushed by the base class. The checks on the exit code and the log then fail as well, but the process survives to print the comparison that matters. The message on the exit code check explains what 70 means.

I considered an ADD_FAILURE inside run() followed by the normal path. That would print the name before an abort, but the abort would still end every later test in the same process. Stopping early is cleaner, and it affects only a program that is already wrong. With all three states present, the comparison is equal and the call to FakeBackend::run happens exactly as it does today.

The context factory has a different problem. pthread_getname_np, pthread_getattr_np and pthread_attr_getstacksize all return an error number, and all three results are dropped. The serious one is pthread_getattr_np: if it fails, attr is not initialized, yet the present lines still read a stack size from it and destroy it. That is undefined behaviour, and whatever number comes out is compared with the required stack as if it had been measured.

With the results kept, an ENOMEM from pthread_getattr_np produces a failure that contains the text from std::strerror, and the block that uses attr is skipped. facts.stack then keeps its default of 0, so the lower-bound check fails too, this time with an explanation above it. I use EXPECT_EQ and not ASSERT_EQ because the lambda returns a shell::Context, and the fatal assertions only work in functions that return void. The lambda already contains an EXPECT_TRUE, so assertions on this thread are nothing new. These functions return their error directly, so errno plays no part here.

In SetUp, the two setenv calls are what keep the program inside the temporary folder. If one of them fails, the test proceeds and the program may look in the configuration or data folder of whoever runs the test. This is unlikely, since an allocation failure is about the only realistic cause with these fixed names, but carrying on is the wrong response. A small helper sets one variable to home_, saves errno before any message is built, and asserts success. A fatal assertion in a helper only leaves the helper, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE. Google Test then skips the test body.

I leave the removal in TearDown as it is. std::filesystem::remove_all throws an exception that carries the path, and Google Test reports an exception from a fixture by default. The folder is also cleaned up when SetUp stops early, because TearDown still runs after a fatal failure in SetUp.

The new code needs cerrno for errno, cstring for std::strerror and optional for the planner flag. What the test has to pin down is unchanged: exit code 0, the three states managed and the planner inactive when the loop starts. The comment on the defaults has to change with the members, because they are no longer two booleans holding opposite values. The program itself needs no change, and a healthy start passes through the same sequence of calls as today.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "fakes.h"
 #include "lib/menu_state.h"
@@ -29,6 +32,13 @@
   return context;
 }
 
+// The states the program has to manage before the event loop starts, in the order the backend
+// looks for them.
+const std::vector<std::string> kRequiredStates = {"PlannerMenuState", "CardViewMenu", "ShortcutsState"};
+
+// What StartupBackend::run returns when one of them is missing.
+constexpr int kMissingStateCode = 70;
+
 // Records what the program registered when the event loop starts.
 class StartupBackend : public FakeBackend {
  public:
@@ -36,16 +46,23 @@
   // proper began.
   int run(shell::App& app, std::function<void()> on_ready) override {
     for (const auto& p : app.plugins()) plugins.push_back(p->name());
-    has_states = app.states().has<quillarc::PlannerMenuState>() && app.states().has<quillarc::CardViewMenu>() &&
-                 app.states().has<quillarc::ShortcutsState>();
-    planner_active_at_start = app.states().get<quillarc::PlannerMenuState>().active.load();
+    const auto& states = app.states();
+    if (states.has<quillarc::PlannerMenuState>()) {
+      managed_states.push_back("PlannerMenuState");
+      planner_active_at_start = states.get<quillarc::PlannerMenuState>().active.load();
+    }
+    if (states.has<quillarc::CardViewMenu>()) managed_states.push_back("CardViewMenu");
+    if (states.has<quillarc::ShortcutsState>()) managed_states.push_back("ShortcutsState");
+    // Asking for a state that is not managed aborts the process, so `on_ready` is not called then
+    // and the test lives to name the missing state.
+    if (managed_states != kRequiredStates) return kMissingStateCode;
     return FakeBackend::run(app, std::move(on_ready));
   }
   std::vector<std::string> plugins;
-  // This and the next default are the opposite of what the test expects, so it fails if run() is
-  // not reached.
-  bool has_states = false;
-  bool planner_active_at_start = true;
+  // This and the next member start out empty, which the test does not accept, so it fails if run()
+  // is not reached.
+  std::vector<std::string> managed_states;
+  std::optional<bool> planner_active_at_start;
 };
 
 class Startup : public ::testing::Test {
@@ -55,10 +72,17 @@
     // serves as both XDG config and data home.
     home_ = std::filesystem::temp_directory_path() / ("quillarc-startup-" + std::to_string(::getpid()));
     std::filesystem::create_directories(home_);
-    ::setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", home_.c_str(), 1);
+    // A failure has to stop the test, or the program might use the folders of whoever runs it.
+    ASSERT_NO_FATAL_FAILURE(point_at_home("XDG_CONFIG_HOME"));
+    ASSERT_NO_FATAL_FAILURE(point_at_home("XDG_DATA_HOME"));
   }
   void TearDown() override { std::filesystem::remove_all(home_); }
+  void point_at_home(const char* variable) {
+    const int result = ::setenv(variable, home_.c_str(), 1);
+    // Saved at once, since building the message may change errno.
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "cannot set " << variable << " to " << home_ << ": " << std::strerror(error);
+  }
   std::filesystem::path home_;
 };
 
@@ -67,26 +91,33 @@
   ContextThreadFacts facts;
   int code = quillarc::run(backend, [&] {
     char name[32] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
+    const int name_error = pthread_getname_np(pthread_self(), name, sizeof name);
+    EXPECT_EQ(name_error, 0) << "cannot read the context thread's name: " << std::strerror(name_error);
     facts.name = name;
     pthread_attr_t attr;
     // Fills `attr` with the attributes of the running thread, which is why it has to be destroyed
-    // afterwards.
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &facts.stack);
-    pthread_attr_destroy(&attr);
+    // afterwards. On failure `attr` is not initialized and must not be touched.
+    const int attr_error = pthread_getattr_np(pthread_self(), &attr);
+    EXPECT_EQ(attr_error, 0) << "cannot read the context thread's attributes: " << std::strerror(attr_error);
+    if (attr_error == 0) {
+      const int stack_error = pthread_attr_getstacksize(&attr, &facts.stack);
+      EXPECT_EQ(stack_error, 0) << "cannot read the context thread's stack size: " << std::strerror(stack_error);
+      pthread_attr_destroy(&attr);
+    }
     EXPECT_TRUE(backend.log.empty()) << "the event loop ran before the context was built";
     return small_context();
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << "code " << kMissingStateCode << " means that a required state was not managed";
   // Linux keeps at most 15 characters of a thread name plus the terminating null, so a longer
   // constant is compared by its start.
   EXPECT_EQ(facts.name, std::string(quillarc::kContextThreadName).substr(0, 15));
   // A lower bound, since the system may grant more stack than was asked for.
   EXPECT_GE(facts.stack, quillarc::kContextThreadStack);
 
-  EXPECT_TRUE(backend.has_states);
-  EXPECT_FALSE(backend.planner_active_at_start);
+  EXPECT_EQ(backend.managed_states, kRequiredStates)
+      << "a name found only in the second list is a state that was not managed when the event loop started";
+  EXPECT_EQ(backend.planner_active_at_start, std::optional<bool>(false))
+      << "no value means that PlannerMenuState was not managed or the event loop did not start";
   ASSERT_FALSE(backend.plugins.empty());
   EXPECT_EQ(backend.plugins.front(), "app");
   // The window exists before the setup hook installs the menu bar.
